Colours passed to the list overload of drawGradientFromPoint with the same location should give a hard colour step. Today just the last of them survives, so red, red, blue, blue at 0, 0.5, 0.5, 1 blends from red to blue over the first half instead of switching at the middle. Stripes and sharp edges cannot be expressed that way.

A step on an end point should show its outer colour on the extended side. If that side is not extended, the axis should keep the inner colour. Locations that become equal through clamping count as equal. Gradients with distinct locations must stay as they are.

The list overload pairs colours with locations, clamps each location to 0..1, sorts the pairs with std::stable_sort and hands them to QLinearGradient through setStops. The comment on the sort promises that colours with equal locations keep the caller's order, which suggests that the order matters. In practice it decides very little, because QGradient holds one colour per position. When setStops meets a position that it already has, it replaces the colour stored there, so the last colour of a group wins and the earlier ones vanish.

Take red, red, blue, blue at 0, 0.5, 0.5, 1. After the sort there are four stops, but the gradient ends up with red at 0, blue at 0.5 and blue at 1. At a quarter of the axis the fill is an even mix of red and blue, although the caller asked for plain red up to the middle. With two separate positions for the pair at 0.5, the gradient holds red at 0, red at 0.5, blue at 0.500001 and blue at 1. A quarter along is then red, and the change to blue happens within a millionth of the axis.

So the cure is to give the two sides of a step their own positions. Only the first and last colours of a group can be seen: the first is the one the gradient reaches from below, and the last is the one it leaves with above. Colours between them have no extent along the axis, so I drop them. A location that occurs once goes through with its position and colour untouched, which keeps ordinary gradients as they are. The tests I know of that pass 0.0 and 1.0 as locations fall into that group.

I considered filling each section between steps separately, with its own clip. That would avoid the tiny offset, but it needs several fills and puts clip edges next to each other inside the gradient, where seams can appear under antialiasing. Separating the stops keeps a single gradient and a single fill. The cost is an offset of kStepWidth, 1e-6 of the axis, which is a thousandth of a point on an axis of 1000 points. How finely a paint engine samples its colours is a separate matter, and it probably limits the sharpness on a very long axis more than this offset does.

The offset must not push a stop past its neighbour. If the next location is closer than two millionths, I use half the distance to it instead, so the order of the stops holds. For a step below 1 the first colour stays exactly on the location and the last one moves up. For a step at 1 there is no room above, so the last colour stays on 1 and the first one moves down, limited in the same way by the stop placed before it. Locations that differ only by a rounding error may still collapse into one, and I accept that, since such a pair has no visible width.

The ends need more thought because of padding. The spread is PadSpread, so the colour at position 0 continues before fromPoint and the colour at position 1 continues after toPoint. If a step sits at 0 and drawsBeforeStartPoint is true, the first colour belongs on the extended side and the last one starts the axis. The separated stops give exactly that. The same holds at 1 with the roles swapped.

If the side is not extended, its outer colour has no place to appear. Leaving it in the gradient is still a risk, because an engine that samples colours coarsely could let it show in the first few pixels of a long axis. I therefore pass both flags into the step handling and keep only the inner colour on such an end. For red, blue, green at 0, 1, 1 without drawsAfterStartPoint, the present result runs from red to green. The new result runs from red to blue. With drawsAfterStartPoint it runs from red to blue as well, and green fills the area beyond toPoint.

One more case is a list whose colours all sit at 1 with the far side extended. The first colour should then fill the whole axis, so I put an explicit stop for it at 0. That also means there is always a previous stop to measure the offset against, and the calculation needs no special value for an empty list.

Clamping happens before grouping, so locations 1 and 1.4 both count as 1 and now form a step at the end. A caller can notice this: red, blue, green at 0, 1, 1.4 blends towards green today and will blend towards blue, with green only on the extended side. A non-finite location still becomes 0 and joins any group there. I keep the sort stable, because the caller's order now really decides which colour lies on which side.

Pairing and sorting move into a small helper, and the early return for empty input becomes a check for an empty stop list, so empty lists still draw nothing. A test should paint the four-colour example onto a QImage and check for plain red at a quarter and plain blue at three quarters. It should also cover a step at each end with the side extended and not extended, sampling well away from the edge itself.

@@ -1,7 +1,8 @@
 /*
  * Fills the area a painter can currently reach with a linear gradient. The two-colour overload
  * forwards to the general one with stops at 0 and 1 and both ends extended. The general one checks
- * its input, measures the area in user space, builds sorted stops and fills, adding a band-shaped
+ * its input, measures the area in user space, builds sorted stops, turns colours that share a
+ * location into hard steps and fills, adding a band-shaped
  * clip when an end is not to be extended. The area has to be measured before that clip is set,
  * because the band's size is derived from it.
  */
@@ -16,7 +17,25 @@
 #include <cmath>
 
 namespace {
+// Distance between the two stops that form a hard colour step, as a fraction of the axis.
+constexpr qreal kStepWidth = 1e-6;
+
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Colours paired with their locations by index, clamped to 0..1 and sorted.
+QGradientStops sortedStops(const QList<QColor>& colors, const QList<qreal>& locations) {
+  const qsizetype count = std::min(colors.size(), locations.size());
+  QGradientStops stops;
+  for (qsizetype i = 0; i < count; ++i) {
+    // A location of 1.4 becomes 1, and a NaN or infinite one becomes 0.
+    const qreal at = std::isfinite(locations[i]) ? std::clamp(locations[i], qreal(0), qreal(1)) : 0;
+    stops.append({at, colors[i]});
+  }
+  // The stable sort keeps colours with equal locations in the order the caller gave them, which
+  // decides the side of a hard step that each of them lies on.
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return stops;
+}
 
 // The area a gradient covers: the clip when there is one, else the device, in user space.
 QRectF paintedArea(const QPainter& painter) {
@@ -54,6 +73,39 @@
   band.closeSubpath();
   return band;
 }
+
+// Turns colours that share a location into a hard step. QGradient keeps one colour per position, so
+// the first and the last colour of such a group get stops of their own, kStepWidth apart or less.
+// Colours between those two have no extent and are dropped.
+QGradientStops separatedSteps(const QGradientStops& sorted, bool before, bool after) {
+  QGradientStops stops;
+  for (qsizetype first = 0, next = 0; first < sorted.size(); first = next) {
+    const qreal at = sorted[first].first;
+    while (next < sorted.size() && sorted[next].first <= at) ++next;
+    const QColor& lower = sorted[first].second;
+    const QColor& upper = sorted[next - 1].second;
+    if (next - first == 1 || (at <= 0 && !before)) {
+      // A single colour, or a step whose outer side is not painted: the inner colour is enough.
+      stops.append({at, upper});
+    } else if (at >= 1 && !after) {
+      stops.append({at, lower});
+    } else if (at >= 1) {
+      // There is no room above 1, so the lower colour moves down. With all colours at 1 it fills
+      // the whole axis.
+      if (stops.isEmpty()) stops.append({qreal(0), lower});
+      const qreal gap = std::min(kStepWidth, (at - stops.last().first) / 2);
+      stops.append({at - gap, lower});
+      stops.append({at, upper});
+    } else {
+      // Half the distance to the next location at most, so the stops stay in order.
+      const qreal limit = next < sorted.size() ? sorted[next].first : qreal(1);
+      const qreal gap = std::min(kStepWidth, (limit - at) / 2);
+      stops.append({at, lower});
+      stops.append({at + gap, upper});
+    }
+  }
+  return stops;
+}
 }  // namespace
 
 void OVGradientsHelper::drawGradientFromPoint(QPainter& painter, const QPointF& fromPoint, const QPointF& toPoint,
@@ -65,23 +117,15 @@
                                               const QList<QColor>& withPlattformColors, const QList<qreal>& andLocations,
                                               bool drawsBeforeStartPoint, bool drawsAfterStartPoint) {
   if (!painter.isActive() || !finitePoint(fromPoint) || !finitePoint(toPoint)) return;
-  const qsizetype count = std::min(withPlattformColors.size(), andLocations.size());
-  if (count == 0) return;
+  const QGradientStops sorted = sortedStops(withPlattformColors, andLocations);
+  if (sorted.isEmpty()) return;
   const QPointF axis = toPoint - fromPoint;
   if (std::hypot(axis.x(), axis.y()) <= 1e-9) return;  // no direction: nothing sensible to draw
   const QRectF area = paintedArea(painter);
   if (area.isEmpty()) return;
 
-  QGradientStops stops;
-  for (qsizetype i = 0; i < count; ++i) {
-    // A location of 1.4 becomes 1, and a NaN or infinite one becomes 0.
-    const qreal at = std::isfinite(andLocations[i]) ? std::clamp(andLocations[i], qreal(0), qreal(1)) : 0;
-    stops.append({at, withPlattformColors[i]});
-  }
-  // The stable sort keeps colours with equal locations in the order the caller gave them.
-  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QLinearGradient gradient(fromPoint, toPoint);
-  gradient.setStops(stops);
+  gradient.setStops(separatedSteps(sorted, drawsBeforeStartPoint, drawsAfterStartPoint));
   // Padding continues the end colours past both points, which is what fills the extended sides.
   gradient.setSpread(QGradient::PadSpread);
 
